The triage request tests hold the five requests to uneven standards. Transport failures are checked for the body parts request alone, and the reply helper can only build a body with code "0", so a reply refused by its code goes untested. The department check fits one row and could not take an empty list. Please check each of the five requests against replies whose code or flag says success or refusal, and against the three transport failures. Also cover more of how symptoms, nodes and departments read their keys. Existing checks must stay.

The tests here describe a contract that the triage requests share: the caller always gets a reply envelope, and gets data only when both the code and the flag read 0. Today that contract is pinned unevenly. The transport test declares one `BodyPartTask` and runs its three failure kinds against that path alone. If the survey or the answer request handled a dropped connection differently, this test would still pass.

The second gap comes from the `success()` helper. It always inserts "0" under "code" and lets the caller choose only the flag. A body such as code "1" with flag "0", which is the plainest way for a back-end to say no, cannot be built with it. The rule has two halves, the code and the flag, and the helper can only vary one of them.

The third weakness is in the department check of the node test. It compares the ID of the last department with the number 2014, and its own comment admits that this fits one row and would have to move into `Case` before another row could join. It also calls `last()` straight after the size check, so a row that expects zero departments would pass the size check and then read the end of an empty list, which is undefined.

For the shared contract I want one description of the five requests that several tests can loop over. Each entry needs a name for the trace, a path, a function that starts it, and the keys that make a successful reply yield data. Copying a test per task would be the obvious alternative, but five copies drift apart easily. A table also matches the style of this file, where cases already are rows with a `what` text.

The start functions need live task objects, and tasks are not copyable. I therefore keep the four task objects together in a small `Tasks` struct, which hands out the list of requests with functions that point back into it. `DiagnoseTask` serves two of the five entries, because it also starts the survey. I create `Tasks` inside each test body instead of making the tasks fixture members, so that they are made after the app has been reset and launched, just as the local task objects are now.

For the replies, I add an `envelope()` helper that takes both the code and the flag, and let `success()` call it with code "0". Existing calls to `success()` then build the same bodies as before. An invalid flag leaves the key out, which allows a row for a reply without any flag. That row matters because the envelope class documents that a missing field reads 0, so such a reply still has to give data.

The new rule test has nine rows. Four of them read as success: both as the text "0", both as the number 0, no flag, and a null flag. The other five are refused by the flag, by the code, or by both. With five requests that makes 45 short exchanges. Each row states the integer it expects for the code and for the flag, and the expected presence of data follows from those two numbers, so no row can contradict the rule.

Take code "1" with flag "0" as an example. With the present helper the closest body is code "0" with flag "1", so the code half of the rule is never the reason for a refusal. With `envelope()` the body carries "1" under "code", and the test expects `codeOf` to read 1, `flagOf` to read 0, and the data to be invalid even though the reply holds everything a success would.

One detail needs care in that test: `codeOf` and `flagOf` read 0 for a null envelope as well. A request that delivered no envelope at all would therefore satisfy the numeric checks of a success row. I assert that the result exists before reading it, which makes the zeros mean something.

The transport test keeps its three checks and its three kinds, and only gains an outer loop over the requests, which gives 15 combinations. The fault is still set without "once" and is still cleared after each kind. The clearing continues to matter, because a leftover fault on a path could answer the next kind's request. The expected envelope stays -8888 with the same message, since that is the envelope the network layer makes on the device for any failed request.

For the departments I keep the count, where -1 means no list, and add the expected ID and name pairs to `Case`, with an empty default so that the other rows stay as they are. For an empty array the count is 0. The present code would go on to `last()` on an empty list, whereas the new loop simply runs zero times after confirming that `items` is valid and the list is empty. The existing row still expects 2014 for its last ID, and now it also pins the first ID and both names.

The richer check makes room for rows about which key wins. A department may arrive with both "deptId" and "id", and the record documents that the first non-empty value is taken. One entry has "2015" beside "9" and must read "2015", while the other has an empty "deptId" beside "2016" and must read "2016". I also add null departments, a "diagnoseItem" that is a text or an array, and an "isEnd" sent as false or as 0. Every node that is read is compared with the uuid, content and level it was sent with, including a level sent as text.

The list test gets the matching treatment for symptoms. Its present rows send symptom replies only to see that no list comes back, so I add one that decodes. It sends a uuid as the number 31 and another as the text "32", and a null element between them that has to be skipped. It also checks that an absent name and a null content both leave their fields unset. Two short rows cover "items" being null or an object, next to the text that is already tried.

I leave out a reply that has no "code" key. It would probably read as success too, but a body without a code is a stranger thing for a back-end to send than one without a flag, and how the client treats it still has to be checked. I also keep to small positive codes for the refusals, because -2 and -6 stand for a refused session elsewhere in the program and may set off more than this file is about.

Some comments have to follow. The remark that `items` is valid only in a single row becomes one about all rows that send an array, and the remark about the odd element now has to say which departments row it means. The warning about a further row goes away together with the limitation it described. Nothing outside the tests is affected, and every check made today is still made, either in place or through the expected values in a row.

@@ -51,14 +51,18 @@
         EXPECT_TRUE(answer->called);
         return *answer;
     }
-    // A reply body with code "0" around `data`. The code and flag are inserted last, so they
-    // replace keys of the same name in `data`. Passing another flag gives a reply whose code says
-    // success but which the tasks are expected to hand on without data.
+    // A reply body with `code` and `flag` around `data`. They are inserted last, so they replace
+    // keys of the same name in `data`. An invalid `flag` is not inserted at all.
+    static QVariantMap envelope(const QVariantMap& data, const QVariant& code, const QVariant& flag) {
+        QVariantMap reply = data;
+        reply.insert(QStringLiteral("code"), code);
+        if (flag.isValid()) reply.insert(QStringLiteral("flag"), flag);
+        return reply;
+    }
+    // The same with code "0". Passing another flag gives a reply whose code says success but which
+    // the tasks are expected to hand on without data.
     static QVariantMap success(const QVariantMap& data, const QVariant& flag = QStringLiteral("0")) {
-        QVariantMap reply = data;
-        reply.insert(QStringLiteral("code"), QStringLiteral("0"));
-        reply.insert(QStringLiteral("flag"), flag);
-        return reply;
+        return envelope(data, QStringLiteral("0"), flag);
     }
     // Takes any QVariant, not just a map, so that a test can also send a reply that is no object.
     // The fault is set for one use, which is why the loops below call this again before each
@@ -75,6 +79,39 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) n.insert(it.key(), it.value());
         return n;
     }
+    // One of the five triage requests, for the tests that hold them all to the same rule.
+    struct Request {
+        const char* name;
+        QString path;
+        std::function<void(net::TaskBase::Completion)> start;
+        QVariantMap data;   // what a successful reply holds besides code and flag
+    };
+    // The tasks behind the requests. The start functions point into this object, so it must
+    // outlive the list it hands out.
+    struct Tasks {
+        BodyPartTask parts;
+        SymptomTask symptoms;
+        DiagnoseTask diagnose;
+        DiagnoseChooseTask choose;
+
+        QList<Request> requests() {
+            const QVariantMap items{{QStringLiteral("items"), QVariantList()}};
+            const QVariantMap item{{QStringLiteral("diagnoseItem"), node({})}};
+            const QVariantMap page{{QStringLiteral("url"), QStringLiteral("x")}};
+            return {
+                {"body parts", BodyPartTask::path(),
+                 [this](auto done) { parts.startTaskWithParams({}, done); }, items},
+                {"symptoms", SymptomTask::path(),
+                 [this](auto done) { symptoms.startTaskWithParams({}, done); }, items},
+                {"first node", DiagnoseTask::path(),
+                 [this](auto done) { diagnose.startTaskWithParams({}, done); }, item},
+                {"next node", DiagnoseChooseTask::path(),
+                 [this](auto done) { choose.startTaskWithParams({}, done); }, item},
+                {"survey", DiagnoseTask::surveyPath(),
+                 [this](auto done) { diagnose.surveyTaskWithParams({}, done); }, page},
+            };
+        }
+    };
 };
 
 } // namespace
@@ -160,6 +197,10 @@
         {"an empty array is an empty list", BodyPartTask::path(), success({{QStringLiteral("items"), QVariantList()}}),
          startParts, [](const QVariant& d) { EXPECT_TRUE(d.isValid()); EXPECT_TRUE(d.toList().isEmpty()); }},
         {"no items: no list", BodyPartTask::path(), success({}), startParts, none},
+        {"items null: no list", BodyPartTask::path(), success({{QStringLiteral("items"), kit::null()}}), startParts, none},
+        {"items that are an object: no list", SymptomTask::path(),
+         success({{QStringLiteral("items"), QVariantMap{{QStringLiteral("symptomUuid"), QStringLiteral("s")}}}}),
+         startSymptoms, none},
         {"items that are no array: no list", SymptomTask::path(), success({{QStringLiteral("items"), QStringLiteral("x")}}),
          startSymptoms, none},
         {"elements that are no object are skipped, numbers stay numbers", BodyPartTask::path(),
@@ -180,6 +221,27 @@
              EXPECT_TRUE(kit::isText(list[1]->ID));
              EXPECT_FALSE(list[1]->name.isValid()) << "null leaves the field unset";
          }},
+        {"symptoms keep their types, absent and null leave a field unset", SymptomTask::path(),
+         success({{QStringLiteral("items"),
+                   QVariantList{QVariantMap{{QStringLiteral("symptomUuid"), 31},
+                                            {QStringLiteral("symptomName"), QStringLiteral("胸闷")},
+                                            {QStringLiteral("symptomContent"), QStringLiteral("深呼吸时加重")}},
+                                kit::null(),
+                                QVariantMap{{QStringLiteral("symptomUuid"), QStringLiteral("32")},
+                                            {QStringLiteral("symptomContent"), kit::null()}}}}}),
+         startSymptoms,
+         [](const QVariant& d) {
+             const auto list = net::DataTools::models<Symptom>(d);
+             // The null between the two objects is skipped.
+             ASSERT_EQ(list.size(), 2);
+             EXPECT_TRUE(kit::isNumber(list[0]->uuid));
+             EXPECT_EQ(kit::intValue(list[0]->uuid), 31);
+             EXPECT_EQ(kit::stringValue(list[0]->name), QStringLiteral("胸闷"));
+             EXPECT_EQ(kit::stringValue(list[0]->content), QStringLiteral("深呼吸时加重"));
+             EXPECT_TRUE(kit::isText(list[1]->uuid));
+             EXPECT_FALSE(list[1]->name.isValid());
+             EXPECT_FALSE(list[1]->content.isValid());
+         }},
         {"flag 1 gives nothing even with items", SymptomTask::path(),
          success({{QStringLiteral("items"), QVariantList{QVariantMap{{QStringLiteral("symptomUuid"), QStringLiteral("s")}}}}},
                  QStringLiteral("1")),
@@ -206,11 +268,14 @@
         bool node;
         bool isEnd;
         int departments;   // -1: no list
+        // The ID and name of each department in order, as many as `departments` counts.
+        QList<QPair<QVariant, QString>> read = {};
     };
     // Text counts as true by its first telling character: in " +0y" the blank, the sign and the
-    // zero are passed over and the y decides, while "0" and "no" are false. In the departments row
-    // the 7 is skipped, and the last entry is read although it uses "id" and "name" where the
-    // first has "deptId" and "deptName".
+    // zero are passed over and the y decides, while "0" and "no" are false. In the first row with
+    // departments the 7 is skipped, and the last entry is read although it uses "id" and "name"
+    // where the first has "deptId" and "deptName". Where both are sent the "dept" keys win, but an
+    // empty "deptId" gives way to "id".
     const QList<Case> cases = {
         {"no isEnd", node({}), true, false, -1},
         {"isEnd 1", node({{QStringLiteral("isEnd"), 1}}), true, true, -1},
@@ -220,15 +285,29 @@
         {"isEnd \"0\"", node({{QStringLiteral("isEnd"), QStringLiteral("0")}}), true, false, -1},
         {"isEnd \"no\"", node({{QStringLiteral("isEnd"), QStringLiteral("no")}}), true, false, -1},
         {"isEnd null", node({{QStringLiteral("isEnd"), kit::null()}}), true, false, -1},
+        {"isEnd false", node({{QStringLiteral("isEnd"), false}}), true, false, -1},
+        {"isEnd 0", node({{QStringLiteral("isEnd"), 0}}), true, false, -1},
+        {"level as text", node({{QStringLiteral("level"), QStringLiteral("2")}}), true, false, -1},
         {"departments, the odd element skipped",
          node({{QStringLiteral("isEnd"), 1},
                {QStringLiteral("deptInfoItemList"),
                 QVariantList{QVariantMap{{QStringLiteral("deptId"), QStringLiteral("2013")}, {QStringLiteral("deptName"), QStringLiteral("普通内科")}},
                              7, QVariantMap{{QStringLiteral("id"), 2014}, {QStringLiteral("name"), QStringLiteral("内分泌科")}}}}}),
-         true, true, 2},
+         true, true, 2, {{QStringLiteral("2013"), QStringLiteral("普通内科")}, {2014, QStringLiteral("内分泌科")}}},
+        {"departments with both kinds of keys",
+         node({{QStringLiteral("deptInfoItemList"),
+                QVariantList{QVariantMap{{QStringLiteral("deptId"), QStringLiteral("2015")}, {QStringLiteral("id"), QStringLiteral("9")},
+                                         {QStringLiteral("deptName"), QStringLiteral("儿科")}, {QStringLiteral("name"), QStringLiteral("x")}},
+                             QVariantMap{{QStringLiteral("deptId"), QStringLiteral("")}, {QStringLiteral("id"), QStringLiteral("2016")},
+                                         {QStringLiteral("deptName"), QStringLiteral("眼科")}}}}}),
+         true, false, 2, {{QStringLiteral("2015"), QStringLiteral("儿科")}, {QStringLiteral("2016"), QStringLiteral("眼科")}}},
+        {"an empty array of departments", node({{QStringLiteral("deptInfoItemList"), QVariantList()}}), true, false, 0},
+        {"departments null", node({{QStringLiteral("deptInfoItemList"), kit::null()}}), true, false, -1},
         {"departments that are no array", node({{QStringLiteral("deptInfoItemList"), QVariantMap()}}), true, false, -1},
         {"no diagnoseItem", QVariant(), false, false, -1},
         {"diagnoseItem null", kit::null(), false, false, -1},
+        {"diagnoseItem a text", QStringLiteral("n1"), false, false, -1},
+        {"diagnoseItem an array", QVariantList{node({})}, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,15 +325,23 @@
             ASSERT_EQ(bool(n), c.node);
             if (!n) continue;
             EXPECT_EQ(n->isEnd, c.isEnd);
-            // An "isEnd" of 1 alone brings no list; `items` is valid only in the row that sends an
-            // array of departments.
+            // The other fields hold the values that the node was sent with.
+            const QVariantMap sent = c.item.toMap();
+            EXPECT_EQ(n->uuid, sent.value(QStringLiteral("diagnoseUuid")));
+            EXPECT_EQ(n->content, sent.value(QStringLiteral("diagnoseContent")));
+            EXPECT_EQ(n->level, sent.value(QStringLiteral("level")));
+            // An "isEnd" of 1 alone brings no list; `items` is valid only in the rows that send an
+            // array of departments, even an empty one.
             EXPECT_EQ(n->items.isValid(), c.departments >= 0);
             if (c.departments >= 0) {
-                ASSERT_EQ(n->departments().size(), c.departments);
-                // Fits the one row that has departments, whose last id was sent as the number
-                // 2014. A further row with departments would have to end in the same id, or this
-                // check must move into the Case.
-                EXPECT_EQ(n->departments().last()->ID, QVariant(2014));
+                const auto departments = n->departments();
+                ASSERT_EQ(departments.size(), c.departments);
+                // A row whose count and list disagree is a mistake in the table above.
+                ASSERT_EQ(c.read.size(), c.departments);
+                for (int i = 0; i < c.departments; ++i) {
+                    EXPECT_EQ(departments[i]->ID, c.read[i].first);
+                    EXPECT_EQ(kit::stringValue(departments[i]->name), c.read[i].second);
+                }
             }
         }
     }
@@ -263,6 +350,43 @@
     // The flag goes out as the number 1 here and as the text "1" in the list test, so both forms
     // are covered.
     EXPECT_FALSE(run([&](auto done) { choose.startTaskWithParams({}, done); }).data.isValid());
+}
+
+// The rule that the five requests share. Every reply holds what a success would, so only the code
+// and the flag can be the reason when no data comes.
+TEST_F(TriageRequestsTest, EveryRequestGivesDataOnlyWhenCodeAndFlagReadZero) {
+    Tasks tasks;
+    struct Case {
+        const char* what;
+        QVariant code;
+        QVariant flag;   // invalid: no "flag" key
+        int codeRead;
+        int flagRead;
+    };
+    const QList<Case> cases = {
+        {"both the text 0", QStringLiteral("0"), QStringLiteral("0"), 0, 0},
+        {"both the number 0", 0, 0, 0, 0},
+        {"no flag", QStringLiteral("0"), QVariant(), 0, 0},
+        {"flag null", QStringLiteral("0"), kit::null(), 0, 0},
+        {"flag the text 1", QStringLiteral("0"), QStringLiteral("1"), 0, 1},
+        {"flag the number 2", 0, 2, 0, 2},
+        {"code the text 1", QStringLiteral("1"), QStringLiteral("0"), 1, 0},
+        {"code the number 1, no flag", 1, QVariant(), 1, 0},
+        {"code and flag 1", QStringLiteral("1"), QStringLiteral("1"), 1, 1},
+    };
+    for (const Request& request : tasks.requests()) {
+        SCOPED_TRACE(request.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            replyOnce(request.path, envelope(request.data, c.code, c.flag));
+            const Answer a = run(request.start);
+            // codeOf() and flagOf() read 0 for a null result too, so it has to be ruled out first.
+            ASSERT_TRUE(a.result);
+            EXPECT_EQ(net::Result::codeOf(a.result), c.codeRead);
+            EXPECT_EQ(net::Result::flagOf(a.result), c.flagRead);
+            EXPECT_EQ(a.data.isValid(), c.codeRead == 0 && c.flagRead == 0);
+        }
+    }
 }
 
 TEST_F(TriageRequestsTest, SurveyHandsBackTheReplyObjectOnSuccessOnly) {
@@ -283,19 +407,22 @@
 // An HTTP error, a body that cannot be parsed and a dropped connection must look the same to the
 // caller: a Result with one fixed code and message, and invalid data.
 TEST_F(TriageRequestsTest, TransportFailuresGiveTheMadeEnvelopeAndNoData) {
-    BodyPartTask parts;
-    for (const char* kind : {"status", "unparsable", "drop"}) {
-        SCOPED_TRACE(kind);
-        // Set without "once", unlike replyOnce(): the network stack may send a request again after
-        // a dropped connection, and the second sending has to meet the fault too.
-        fault(BodyPartTask::path(), QString::fromLatin1(kind), {{QStringLiteral("status"), 500}});
-        const Answer a = run([&](auto done) { parts.startTaskWithParams({}, done); });
-        EXPECT_EQ(net::Result::codeOf(a.result), -8888);
-        // A null result turns into an empty string, so the comparison fails instead of crashing
-        // the test.
-        EXPECT_EQ(a.result ? a.result->message() : QString(), QStringLiteral("请求失败"));
-        EXPECT_FALSE(a.data.isValid());
-        // The fault would otherwise stay in place and could answer the next kind's request.
-        clearFaults();
-    }
-}
+    Tasks tasks;
+    for (const Request& request : tasks.requests()) {
+        SCOPED_TRACE(request.name);
+        for (const char* kind : {"status", "unparsable", "drop"}) {
+            SCOPED_TRACE(kind);
+            // Set without "once", unlike replyOnce(): the network stack may send a request again
+            // after a dropped connection, and the second sending has to meet the fault too.
+            fault(request.path, QString::fromLatin1(kind), {{QStringLiteral("status"), 500}});
+            const Answer a = run(request.start);
+            EXPECT_EQ(net::Result::codeOf(a.result), -8888);
+            // A null result turns into an empty string, so the comparison fails instead of
+            // crashing the test.
+            EXPECT_EQ(a.result ? a.result->message() : QString(), QStringLiteral("请求失败"));
+            EXPECT_FALSE(a.data.isValid());
+            // The fault would otherwise stay in place and could answer the next kind's request.
+            clearFaults();
+        }
+    }
+}
